After a rename run finishes, the completion report says how many items failed but not which ones or why. Someone who renames hundreds of files and reads "失败: 3 个" has to hunt for those three. The report should name the failed items with their reasons, stay a readable size when a great many fail, and read as it does today when none do.

When a run ends, execute_rename builds one report string from the mode line and three counts, result.success, result.error and result.skip. It adds a sentence when result.unrecorded is set and hands the text to prompter_->information. The failures therefore reach the user only as a number. RenameResult already carries more than that: its errors member holds a pair of original path and message for failed items, in processing order. The report simply never reads it. The gap probably hurts most after an in-place run on a loaded folder, because the list is then likely loaded again and the error statuses in the table go with it.

I want the details in the same report rather than in a second message box, since the user already has to acknowledge this one and the count and the names belong together. Collecting the reasons from the items in the session would be the other route, but result.errors is the run's own record and needs no walk through the list. The formatting goes into a file-local function, failure_lines, next to kPreviewing, so execute_rename gains a single statement and no declaration elsewhere has to change.

A message box cannot hold thousands of lines, so kListedFailures limits the names to ten and a last line counts the others. With exactly ten failures, all ten are named and there is no closing line. With eleven, ten are named and the text ends with "…另有 1 个失败项目". I show the whole path, in native separators, because two files in different subfolders can share a name. Path and message go through the two-argument form of arg, which substitutes both at once, so a file name that contains "%2" is not mistaken for a placeholder.

Take a run where two items succeed and "/data/in/a.txt" fails with the message "Permission denied". Today the report ends with "成功: 2 个", "失败: 1 个" and "跳过: 0 个". With the change, a blank line, "失败项目:" and "/data/in/a.txt: Permission denied" follow on a system with forward slashes. If all three items succeed, errors should be empty, failure_lines returns an empty string, and the report is the same text as now. I place the names ahead of the unrecorded sentence, so a run that stopped because its undo record could not be written still closes its report with that explanation.

A test can install its own Prompter through set_prompter and capture the text given to information. It should pin down a run with one failure, where the path and the reason both appear, and a clean run, where "失败项目" does not. The limit deserves a check on both sides, ten failures and eleven. Existing tests that compare the whole report of a run with failures would have to expect the longer text; I still have to check whether there are any, while comparisons for runs without failures are unaffected.

@@ -50,6 +50,30 @@
 
 /// The status line while a preview pass is on its way.
 const QString kPreviewing = QStringLiteral("正在预览…");
+
+/// How many failed items the report of a run names; any further ones are only counted.
+constexpr int kListedFailures = 10;
+
+/// The part of a run's report that names the failed items, given as (original path, message): one
+/// line each, in the order of `errors`. Empty when there are none.
+QString failure_lines(const QList<QPair<QString, QString>>& errors)
+{
+    if (errors.isEmpty()) {
+        return {};
+    }
+    const int count = int(errors.size());
+    const int listed = qMin(count, kListedFailures);
+    QString text = QStringLiteral("\n\n失败项目:");
+    for (int i = 0; i < listed; ++i) {
+        const QPair<QString, QString>& error = errors.at(i);
+        // Both at once, so that a "%2" in a file name is not taken for a placeholder.
+        text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(error.first), error.second);
+    }
+    if (count > listed) {
+        text += QStringLiteral("\n…另有 %1 个失败项目").arg(count - listed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -833,6 +857,9 @@
     QString report = QStringLiteral("重命名完成！\n\n%1\n成功: %2 个\n失败: %3 个\n跳过: %4 个")
                          .arg(mode_result, QString::number(result.success), QString::number(result.error),
                               QString::number(result.skip));
+    // The counts alone do not tell which items to look at, so the failed ones are named with their
+    // reasons.
+    report += failure_lines(result.errors);
     // The run stopped when the undo record failed; the report says so and that the remaining items
     // were skipped.
     if (result.unrecorded) {
